When another tool's trace function is already set on the thread, imports still use up the first-sight window, so definitions after a slow import may be missed. Such imports should not count against the window of the hook tracing that thread, and the tool should keep receiving its events.

The `__import__` pass-through does two jobs during an import: it turns tracing off, and it moves `hook_started_at` on by the import's length. Today both depend on `original_trace` being None. `install_hook` puts the pass-through in place only in that case, and `hooking_monitor` returns `nullptr` when a prior trace function exists. Turning tracing off would starve the other tool, so that half of the restriction is right. Stopping the clock takes nothing from the tool, though, so I can separate the two.

Suppose the window starts at 10.0 and an import runs from 10.5 to 13.5 under a prior trace function. At present the start stays at 10.0, so 3.5 seconds have gone when the import returns. A deadline of 2 seconds, say, would already have passed. With the clock stopped, the start moves to 13.0 and only 0.5 seconds have gone. Without a prior function, the result is the same as today.

I considered handing the thread to the prior function during the import and restoring the hook afterwards. That avoids the hook's cost per event, but exceptions raised by the prior function would then reach the interpreter directly, and another monitor's hook could remove itself in the meantime. Leaving the hook in place is safer. The price is that a long import probably pays the forwarding cost to its end, where the deadline could have cut it short. Since tracing is never turned off in this case, the code that turns it back on must be skipped too. Otherwise a tool that clears its trace during the import would find the hook restored.

Keeping the hook on exposes an ordering problem in `import_ends`. It clears `import_started` before it reads the clock, so a clock written in Python would be traced while the whole import still counts as elapsed time. I therefore read the clock first and clear the mark last, including when the clock raises. Nested imports need nothing new, because `import_begins` declines while a mark is set. A test should use a fake clock and a recording prior function, then check that the start moves by the import's length, that the prior function sees the imported module's events, and that the hook is still the thread's trace function afterwards.

@@ -284,8 +284,9 @@
 // library's import makes hundreds of thousands of calls that define nothing
 // the hook watches) and tracing comes back when it returns, at the importing
 // line; the binding the import makes is seen at the watched frame's next line
-// event. Elsewhere, and with another tool's trace function to keep fed, it
-// only passes the call on. A plain built-in function holding nothing but the
+// event. With another tool's trace function to keep fed, tracing stays on and
+// only the window's time stops. Elsewhere it only passes the call on.
+// A plain built-in function holding nothing but the
 // function it passes to: compiled extensions keep the `__import__` they
 // found at their own import, so it must hold no monitor.
 Monitor *hooking_monitor() {
@@ -296,7 +297,7 @@
     if (!nb::isinstance<Monitor>(owner)) return nullptr;
     Monitor *m = nb::inst_ptr<Monitor>(owner);
     InterceptionState &s = m->interception;
-    if (!s.hook_installed || !is_none(s.original_trace) || !s.hook_fn.is(trace)) return nullptr;
+    if (!s.hook_installed || !s.hook_fn.is(trace)) return nullptr;
     return m;
 }
 
@@ -317,15 +318,16 @@
 // Moves the window's start on by the import's length. Leaves no error set.
 void import_ends(Monitor &m, nb::handle self) {
     InterceptionState &s = m.interception;
-    nb::object began = std::move(s.import_started);
-    s.import_started.reset();
+    nb::object began = s.import_started;
     if (!began.is_valid()) return;
     try {
+        // The mark stays set meanwhile: the hook may trace a clock written in Python.
         nb::object now = self.attr(globals().s_clock)();
         if (s.hook_started_at.is_valid()) s.hook_started_at = s.hook_started_at + (now - began);
     } catch (nb::python_error &) {
         // The window keeps its start: the import counted as other time.
     }
+    s.import_started.reset();
 }
 
 PyObject *import_untraced(PyObject *saved, PyObject *const *args, size_t nargs, PyObject *kwnames) {
@@ -351,7 +353,10 @@
     }
     bool timed = import_begins(*m, self);
     if (!timed && PyErr_Occurred()) return nullptr;
-    PyObject *off = PyObject_CallOneArg(globals().settrace.ptr(), Py_None);
+    // Another tool's trace function stays fed: only the window's time stops.
+    bool fed = !is_none(m->interception.original_trace);
+    PyObject *off = fed ? nb::none().release().ptr()
+                        : PyObject_CallOneArg(globals().settrace.ptr(), Py_None);
     if (!off) {
         if (timed) m->interception.import_started.reset();
         return nullptr;
@@ -363,7 +368,7 @@
     PyObject *exc_type, *exc_value, *exc_tb;
     PyErr_Fetch(&exc_type, &exc_value, &exc_tb);
     if (timed && alive()) import_ends(*m, self);
-    if (alive() && m->interception.hook_installed && m->interception.hook_fn.is(hook)) {
+    if (!fed && alive() && m->interception.hook_installed && m->interception.hook_fn.is(hook)) {
         PyObject *now = PyObject_CallNoArgs(globals().gettrace.ptr());
         if (now == Py_None) {
             PyObject *on = PyObject_CallOneArg(globals().settrace.ptr(), hook.ptr());
@@ -435,12 +440,10 @@
         if (!entry[kFrame].is_none()) set_frame_trace(entry[kFrame], s.hook_fn);
     globals().settrace(s.hook_fn);
     s.hook_installed = true;
-    if (is_none(s.original_trace)) {
-        try {
-            install_import_passthrough();
-        } catch (nb::python_error &e) {
-            if (!error_is_exception(e)) throw;
-        }
+    try {
+        install_import_passthrough();
+    } catch (nb::python_error &e) {
+        if (!error_is_exception(e)) throw;
     }
 }
 
